The settings tests cover the string reader that returns values lower-cased, but the one that keeps a value in the case it was written in has no checks. Keys and ids of outside services go through that reader, so a lost capital there breaks them silently. Please cover it for ordinary values and defaults, key matching, cutting at the maximum length, the bytes it may write, folder order and cached text. Also check that lower-casing reads of the same file do not disturb its results. The existing checks must stay as strict as they are.

The string helper of the fixture, `String`, fills a 64-byte buffer with `#`, calls `ReadIniString` for "vyo.ini" and then checks that the bytes past the permitted length still hold the fill character. It is tied to that one function. The settings reader also offers `ReadIniStringKeepCase`, which is documented as the same read except that the value keeps its written case. Nothing in this fixture calls it, so no string check here would notice if it went wrong.

That is a real gap, because the two readers differ in exactly the property that matters to their users. The case-keeping one is meant for keys and ids of outside services, where "Ab" and "aB" are different values. If a later change to the reader lower-cased such a value, the current checks would all still pass, since they expect lower-cased text from `ReadIniString`. The mistake would surface only as a service rejecting a key that looks right in the settings file.

A small example shows the difference. For the text "Distributor=Corner Shop\r\n", `String("Distributor", "VYO")` gives "corner shop", and the present helpers offer no way to ask for the other form. With a second helper, `KeptString("Distributor", "VYO")` gives "Corner Shop" for the same text, while `String` keeps giving "corner shop". Each result then has its own expectation, and neither can drift into the other unnoticed.

The simplest way to get there would be to copy the body of `String` and change the function name. I do not want that, because the buffer check is the subtle part of the helper: the fill, the cast of `maxLength` and the loop from `maxLength + 1` to the end of the buffer. Two copies could diverge, and the second reader deserves exactly the same bounds check. Instead I move the body into `Read`, which takes the reader as a function pointer, and leave `String` and `KeptString` as thin wrappers.

Both functions have the same parameter list and return `void`, so one alias, `StringReader`, describes them. A flag such as `bool keepCase` would also work, but a call ending in `true` says little about what it reads, and the helper would then need a branch. `String` keeps its signature and its default of 30 characters, so its existing calls compile and behave as before. `KeptString` takes the same arguments, which lets a test put the two side by side.

Sharing the body has one cost: a failed byte check inside `Read` reports the same line for both readers. I therefore put a `SCOPED_TRACE` with the function's name into each wrapper. A failure in the loop then says which reader wrote too far as well as which byte it touched. The comparison of the returned value happens in the test itself, where the call already shows the helper that was used.

The main new test, `KeptValuesKeepTheirCase`, uses a table of texts with an expected kept value and an expected lower-cased value. I considered adding a column to the table of `ValuesAsTheGameReadsThem`, but that table is mostly about numbers, and for "1" or "42abc" the two string forms are identical. A table of its own can use values with capitals throughout, so that most rows separate the two readers. It also leaves the existing rows and their expectations alone.

Key matching needs care, because a reader that keeps the case of the value might wrongly start to respect the case of the key too. The row "DISTRIBUTOR=Shop" asked for as "distributor" pins that down: the kept value is "Shop" and the lower-cased one "shop". Another row writes "distributor=First" before "Distributor=Second" and asks for "Distributor". A case-sensitive search would return "Second", whereas the documented behaviour is "First", so this row catches that mistake too.

The remaining rows carry over the other documented properties of the search. A key is also found inside a longer key, and after a section line or a semicolon, because the file is treated as plain text. A value at the end of the text needs no line break, and a carriage return before the line break does not belong to the value. An empty value and a missing key both give the default, here "VYO", from both readers.

The order of the reads matters as well. The header describes a search over lower-cased text and a cache of the last file, so a likely mistake is to lower-case the cached text itself and lose the original. For each row I read with `KeptString`, then with `String`, then with `KeptString` again, without a reset in between. For "Corner Shop" the expected sequence is "Corner Shop", "corner shop", "Corner Shop", and a cache damaged by the middle read would give "corner shop" at the end.

Length limits belong in the existing test for long values. The file there holds forty `Q` characters, and `String` with a limit of 30 gives thirty `q` characters. `KeptString` must give thirty `Q` characters from the same text, and an empty string with a limit of 0. In the second case the shared buffer check starts at byte 1, so only the terminator may be written. With an empty file, the default "ABCDEFGH" and a limit of 3, the result is "ABC" for both readers.

The comment in that test says that a default keeps its capitals, unlike a value from the file. Once both readers appear there, the statement would be too broad, because `KeptString` keeps the capitals of a value from the file too. I narrow it to say that `String` lower-cases a value from the file but not a default. The introduction of the tests also gets a sentence on the two forms in which a string can come back.

The folder order and the cache should hold for this reader as well. I give the home file "Distributor=Home Shop" and the documents file "Distributor=Documents Shop" next to their `FullScreen` lines, so the same two steps check number and string together. For the cache, I read "First Shop", rewrite the file with "Second Shop" and expect "First Shop" until `ResetIniCache` is called. These reads use only `KeptString`, so the result depends on its own view of the cache. The missing file gets one more check, for the default.

The expectations follow from the documented contract: the same behaviour as `ReadIniString`, apart from the case of the value. I avoid asserting anything beyond it, such as how the original text is stored or how often the file is opened. The tests need no new include, because the function is declared in the same header as `ReadIniString`, and `i32` should come with it as the type of its length parameter. The existing comparisons stay in place with the same expected values.

@@ -2,7 +2,9 @@
  * Checks the settings reader against real files in temporary folders. A read looks in the
  * documents folder, then in the home folder, keeps the file's text in a cache under its name, and
  * searches that text for the key. The cache outlives a single read, so rewriting a file has no
- * effect until the cache is reset or another file is read.
+ * effect until the cache is reset or another file is read. A string comes back lower-cased from
+ * ReadIniString and in the case it was written in from ReadIniStringKeepCase; all else about the
+ * two is the same.
  */
 #include "core/vyoIni.h"
 #include "core/vyoLog.h"
@@ -18,13 +20,30 @@
     void SetUp() override { ResetIniCache(); }
     void TearDown() override { ResetIniCache(); }
 
+    // The signature that both string readers have.
+    using StringReader = void (*)(char*, i32, const char*, const char*, const char*);
+
+    // The value lower-cased.
     std::string String(const char* key, const char* def, int maxLength = 30)
+    {
+        SCOPED_TRACE("ReadIniString");
+        return Read(ReadIniString, key, def, maxLength);
+    }
+
+    // The value in the case it was written in.
+    std::string KeptString(const char* key, const char* def, int maxLength = 30)
+    {
+        SCOPED_TRACE("ReadIniStringKeepCase");
+        return Read(ReadIniStringKeepCase, key, def, maxLength);
+    }
+
+    std::string Read(StringReader reader, const char* key, const char* def, int maxLength)
     {
         char out[64];
         // The fill character marks untouched bytes: the reader may write maxLength characters plus
         // the terminator, for example 31 of the 64 bytes with the default of 30.
         std::memset(out, '#', sizeof out);
-        ReadIniString(out, maxLength, key, def, "vyo.ini");
+        reader(out, maxLength, key, def, "vyo.ini");
         // Nothing beyond maxLength + 1 bytes is touched.
         for (size_t i = (size_t)maxLength + 1; i < sizeof out; ++i)
             EXPECT_EQ(out[i], '#') << "byte " << i;
@@ -37,6 +56,7 @@
 TEST_F(IniTest, MissingFileGivesTheDefaults)
 {
     EXPECT_EQ(ReadIniInt("FullScreen", 7, "vyo.ini"), 7);
+    EXPECT_EQ(KeptString("Distributor", "VYO"), "VYO");
     EXPECT_EQ(String("Distributor", "VYO"), "VYO");
 }
 
@@ -74,17 +94,51 @@
     }
 }
 
+TEST_F(IniTest, KeptValuesKeepTheirCase)
+{
+    // Each text is read by both string readers. Only the case of the value sets them apart: the
+    // key is still found in any case, and a default comes back as it was given.
+    const struct {
+        const char* what;
+        const char* file;
+        const char* key;
+        const char* expectedKept;
+        const char* expectedLower;
+    } cases[] = {
+        {"capitals in the value", "Distributor=Corner Shop\r\n", "Distributor", "Corner Shop", "corner shop"},
+        {"keys match in any case", "DISTRIBUTOR=Shop\n", "distributor", "Shop", "shop"},
+        {"key found inside a longer key", "SubDistributor=Shop\n", "Distributor", "Shop", "shop"},
+        {"value at the end of the text", "x=1\nDistributor=Shop", "Distributor", "Shop", "shop"},
+        {"first occurrence wins in any case", "distributor=First\nDistributor=Second\n", "Distributor", "First", "first"},
+        {"sections and comments are plain text", "[Shops]\n;Distributor=Shop\n", "Distributor", "Shop", "shop"},
+        {"empty value gives the default", "Distributor=\nOther=Shop\n", "Distributor", "VYO", "VYO"},
+        {"missing key", "Other=Shop\n", "Distributor", "VYO", "VYO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetIniCache();
+        m_folders.WriteFile("vyo.ini", c.file);
+        EXPECT_EQ(KeptString(c.key, "VYO"), c.expectedKept);
+        EXPECT_EQ(String(c.key, "VYO"), c.expectedLower);
+        // The lower-casing read in between has not changed what the cache gives.
+        EXPECT_EQ(KeptString(c.key, "VYO"), c.expectedKept);
+    }
+}
+
 TEST_F(IniTest, LongValuesAreCutAtMaxLength)
 {
     m_folders.WriteFile("vyo.ini", "Distributor=" + std::string(40, 'Q') + "\n");
     EXPECT_EQ(String("Distributor", "VYO", 30), std::string(30, 'q'));
     EXPECT_EQ(String("Distributor", "VYO", 0), "");
+    EXPECT_EQ(KeptString("Distributor", "VYO", 30), std::string(30, 'Q'));
+    EXPECT_EQ(KeptString("Distributor", "VYO", 0), "");
     // A long default is cut the same way.
     ResetIniCache();
-    // The empty file replaces the long value, so the default is used; unlike a value from the file
-    // it keeps its capitals.
+    // The empty file replaces the long value, so the default is used; String lower-cases a value
+    // from the file, but a default keeps its capitals.
     m_folders.WriteFile("vyo.ini", "");
     EXPECT_EQ(String("Distributor", "ABCDEFGH", 3), "ABC");
+    EXPECT_EQ(KeptString("Distributor", "ABCDEFGH", 3), "ABC");
 }
 
 TEST_F(IniTest, OverlongKeyGivesTheDefault)
@@ -96,11 +150,13 @@
 
 TEST_F(IniTest, DocumentsFolderComesBeforeTheHomeFolder)
 {
-    m_folders.WriteFile("vyo.ini", "FullScreen=2\n", true);
+    m_folders.WriteFile("vyo.ini", "FullScreen=2\nDistributor=Home Shop\n", true);
     EXPECT_EQ(ReadIniInt("FullScreen", 0, "vyo.ini"), 2);
-    ResetIniCache();
-    m_folders.WriteFile("vyo.ini", "FullScreen=1\n");
+    EXPECT_EQ(KeptString("Distributor", "VYO"), "Home Shop");
+    ResetIniCache();
+    m_folders.WriteFile("vyo.ini", "FullScreen=1\nDistributor=Documents Shop\n");
     EXPECT_EQ(ReadIniInt("FullScreen", 0, "vyo.ini"), 1);
+    EXPECT_EQ(KeptString("Distributor", "VYO"), "Documents Shop");
 }
 
 TEST_F(IniTest, FileIsCachedByName)
@@ -114,6 +170,14 @@
     // picks up the rewritten value 3.
     EXPECT_EQ(ReadIniInt("FullScreen", 0, "other.ini"), 5);
     EXPECT_EQ(ReadIniInt("FullScreen", 0, "vyo.ini"), 3);
+    // A value read in its own case comes from the cache too, until the reset.
+    ResetIniCache();
+    m_folders.WriteFile("vyo.ini", "Distributor=First Shop\n");
+    EXPECT_EQ(KeptString("Distributor", "VYO"), "First Shop");
+    m_folders.WriteFile("vyo.ini", "Distributor=Second Shop\n");
+    EXPECT_EQ(KeptString("Distributor", "VYO"), "First Shop");
+    ResetIniCache();
+    EXPECT_EQ(KeptString("Distributor", "VYO"), "Second Shop");
 }
 
 TEST_F(IniTest, OversizedFileIsIgnored)
